CopyOptions only recognises the Object.prototype of the current context. Options built in another context, for example with Node's vm module, are therefore read differently: their nested plain objects stay shared with the caller, and the copy picks up the members of the other Object.prototype as if they were options. Such options should be copied the same way as ones from the current context, so that later reads are equally stable.

Both decisions about Object.prototype depend on identity with a single object. `IsPlainObject` accepts a null prototype, or one equal to the prototype of a fresh `v8::Object::New` result, and that result belongs to the current context. `CopyObject` computes the same object as `object_prototype` and stops its walk over the prototypes when `next` equals it. Every context has its own Object.prototype, so for an object created elsewhere both comparisons fail, although the object is an ordinary literal.

Take `{width: 1, webPreferences: {show: false}}` made in a second context. At present `IsPlainObject` returns false for `webPreferences`, because its prototype is neither null nor the current Object.prototype, so the nested object stays shared and a getter on it would run at a later read. The walk also steps from the outer object onto the foreign Object.prototype, and its names, such as `constructor` and `toString`, probably end up as own properties of the copy. With the new check, `webPreferences` counts as plain and is copied in depth, and the walk ends before the foreign Object.prototype. The same literal from the current context gives what it gives today, since its prototype is the Object.prototype of its own creation context.

I want one question asked in both places: is this object the Object.prototype of the context it was created in? `GetCreationContext` supplies that context, and entering it with a `v8::Context::Scope` makes `v8::Object::New` return an object whose prototype is the right one to compare with. Treating any object with a null prototype as an Object.prototype would be shorter, but it would be wrong: an options object may inherit from `Object.create(null)` with real options on it, and the walk must still visit that prototype. Looking for a `constructor` named Object would read properties that script can replace or define as getters, so I avoid it too.

The creation context has to be that of the prototype and not of the options object, because a chain can cross contexts. A proxy used as a prototype is never an Object.prototype, so the helper returns false before asking for its context, and an object without a creation context also gives false. Both then behave as an unequal prototype does now. Class instances from another context stay shared, because their immediate prototype is the class's own. The helper takes an object, so each caller has to rule out null first, which the existing short-circuit conditions already do.

A test should create a second `v8::Context`, build options there with a nested literal, and copy them from the first context. It should check that the nested handle differs from the source and that the copy has no own `toString`. A nested class instance from the second context should still be the same object. The base window code calls `SetOnOptions` for `frame` on copied options, so it is also worth checking that a write to a nested foreign copy reaches its source.

@@ -26,6 +26,20 @@
                              gin::StringToV8(isolate, "gin_helper::CopiedFrom"));
 }
 
+// Whether `object` is the Object.prototype of the context it was created in. That need not be the
+// current context: options may be built in another one, for example with Node's vm module, and
+// each context has an Object.prototype of its own. Runs no script.
+bool IsObjectPrototype(v8::Isolate* isolate, v8::Local<v8::Object> object) {
+  if (object->IsProxy())
+    return false;
+  v8::Local<v8::Context> creation_context;
+  if (!object->GetCreationContext().ToLocal(&creation_context))
+    return false;
+  // A new object gets the prototype of the context entered here.
+  v8::Context::Scope context_scope(creation_context);
+  return object == v8::Object::New(isolate)->GetPrototype();
+}
+
 // Decides what is copied in depth. Functions, arrays and class instances are not plain and stay
 // shared with the source. An object with a null prototype is plain, and a proxy counts as plain
 // without a look at its prototype.
@@ -36,7 +50,7 @@
     return true;
   v8::Local<v8::Value> prototype = value.As<v8::Object>()->GetPrototype();
   return prototype->IsNull() ||
-         prototype == v8::Object::New(context->GetIsolate())->GetPrototype();
+         IsObjectPrototype(context->GetIsolate(), prototype.As<v8::Object>());
 }
 
 // `levels` counts this object too and also bounds cyclic options. For {a: {b: {c: {}}}} with 3
@@ -52,11 +66,10 @@
     return {};
   }
   // Every key a read by name finds: the object's own, then those of its
-  // prototypes short of Object.prototype (a proxy's own only), the first
-  // of a name winning. Index keys are left out: no option has one, and a
-  // large typed array or Buffer given as options has millions.
-  const v8::Local<v8::Value> object_prototype =
-      v8::Object::New(isolate)->GetPrototype();
+  // prototypes short of Object.prototype, whichever context that is from
+  // (a proxy's own only), the first of a name winning. Index keys are left
+  // out: no option has one, and a large typed array or Buffer given as
+  // options has millions.
   v8::Local<v8::Object> holder = object;
   // The object itself takes the first of the 16 rounds, which leaves 15 for prototypes.
   for (int depth = 0; depth < kCopiedPrototypes; ++depth) {
@@ -101,7 +114,8 @@
     if (holder->IsProxy())
       break;
     v8::Local<v8::Value> next = holder->GetPrototype();
-    if (!next->IsObject() || next == object_prototype)
+    if (!next->IsObject() ||
+        IsObjectPrototype(isolate, next.As<v8::Object>()))
       break;
     holder = next.As<v8::Object>();
   }
